The keyboard picture tests simulate plain pointer moves and clicks, but not a drag with the left button held. In the game view such a drag paints keys and is reported to the owner as one stroke, so a regression there could pass these tests unnoticed.

Please cover it. A drag across two keys should show both in the game key colour before the button is released, then report them once each, in order, with no click. A press that stays on one key should still be a click, and a drag in the normal view should paint nothing and report no stroke.

The gap starts in the pointer helper. moveTo() builds a MouseMove event with Qt::NoButton for both the button and the held buttons, so each move it sends is a plain hover. The comment at the top of the test source reflects this: it lists the hit test, repaints, marks, the hover frame and clicks, and says nothing of dragging.

The picture does more than that with the mouse. CKeyboardPayer documents that in the game view a press and a drag across keys paint them at once as a preview, and that letting go emits strokePainted in place of a click, with more than one key, each once and in order. The owner stores that stroke as one edit, so a repeated key, a wrong order or an extra click would probably reach the user's profile.

I give moveTo() a third parameter for the held buttons, defaulting to Qt::NoButton. A call such as moveTo(picture, QPoint(20, 40)) therefore sends exactly the event it sends today. moveTo(picture, QPoint(90, 40), Qt::LeftButton) keeps Qt::NoButton as the button that caused the event, which is right for a move, and reports the left button as held. Under the present lines the same move to (90, 40) can only claim that no button is down, and a widget that looks at buttons() would rightly refuse to treat it as a drag. I could write a separate drag helper that does press, moves and release in one go, but the preview has to be checked between the move and the release, so separate steps serve better.

The main case presses on Esc at (20, 40) and moves to F1 at (90, 40) with the button held. At that point the centres of both keys must show the game key colour blended over the menu grey, and no stroke may have been reported yet. The profile has no key colours, and noneMarked() confirms before the press that nothing is filled, so the blue can only come from the drag. I set light.gameKeyColor before refreshMarks(), because the picture keeps a profile of its own from that call and probably takes the preview colour from there.

The drag then goes through the gap at (60, 50) and back to Esc before the release. This one path covers two edge cases: a point on no key must add nothing, and a key already in the stroke must not appear twice. The expected result is one stroke holding kEsc and kF1 in that order, and zero clicks. Without the return to Esc, a list that appended a key at every visit would also pass.

The second test pins the two neighbouring behaviours. In the game view, a press at (20, 40) with a held move to (30, 50) stays on Esc, so it must give one click with clickedKey() equal to kEsc and no stroke. A slightly unsteady hand must not turn a click into something else. In the normal view, the same drag from Esc to F1 must report no stroke and leave the picture unmarked. I leave the click count of that normal-view drag unchecked, because the documented behaviour does not settle whether a release on another key counts as a click.

I collect the strokes through a connected lambda rather than a QSignalSpy. A spy stores arguments as QVariant, which makes the test depend on std::vector<int> being usable as a meta type, whereas the lambda receives the typed vector directly and the test compares it with ==. The clicks keep using QSignalSpy, since clickedId carries a plain int.

The picture does not have to be shown for this, because the events are sent to it directly and the pixels come from a grab. I do not check what the keys look like after the release: the owner stores the stroke, so the final marks are its concern. Besides the helper and the two tests, the source needs the vector header, and its opening comment should mention strokes so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The keyboard picture: hit test, repaints, marks in both views, the hover frame and clicks.
+// The keyboard picture: hit test, repaints, marks in both views, the hover frame, clicks and the
+// strokes painted in the game view.
 #include "CDialogBG.h"
 #include "GuiTestSupport.h"
 #include "core/keyboard/KeyTable.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using qx::CKeyboardPayer;
 namespace guitest = qx::guitest;
@@ -41,9 +43,9 @@
     }
 };
 
-void moveTo(QWidget& widget, QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+/// Moves the pointer to `point` with the buttons `held` down.
+void moveTo(QWidget& widget, QPoint point, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
 
@@ -236,6 +238,60 @@
         mouse(picture, QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 40));
         mouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(20, 40));
         QCOMPARE(clicks.size(), 2);
+    }
+
+    void dragInTheGameViewPaintsAStroke() {
+        qx::ProfileConfig profile{};
+        profile.light.gameKeyColor = 0x00FF0000; // blue
+        CKeyboardPayer picture;
+        picture.resize(qx::kDesignPictureWidth, qx::kDesignPictureHeight);
+        picture.refreshMarks(profile, CKeyboardPayer::GameView);
+        QVERIFY(picture.noneMarked());
+        QSignalSpy clicks(&picture, &CKeyboardPayer::clickedId);
+        std::vector<std::vector<int>> strokes;
+        connect(&picture, &CKeyboardPayer::strokePainted, &picture,
+                [&strokes](const std::vector<int>& keys) { strokes.push_back(keys); });
+
+        moveTo(picture, QPoint(20, 40));
+        mouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 40));
+        moveTo(picture, QPoint(90, 40), Qt::LeftButton);
+        // Both keys show the colour while the button is still down.
+        QVERIFY(near(pixelOf(picture, centre(picture, kEsc)), blended(Qt::blue, kMenu)));
+        QVERIFY(near(pixelOf(picture, centre(picture, kF1)), blended(Qt::blue, kMenu)));
+        QVERIFY(strokes.empty());
+        moveTo(picture, QPoint(60, 50), Qt::LeftButton); // a gap adds nothing
+        moveTo(picture, QPoint(20, 40), Qt::LeftButton); // nor does a key met before
+        mouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 40));
+        const std::vector<int> expected{kEsc, kF1};
+        QCOMPARE(strokes.size(), std::size_t(1));
+        QVERIFY(strokes.front() == expected);
+        QCOMPARE(clicks.size(), 0); // the stroke takes the click's place
+    }
+
+    void otherDragsAreNoStroke() {
+        CKeyboardPayer picture;
+        picture.resize(qx::kDesignPictureWidth, qx::kDesignPictureHeight);
+        QSignalSpy clicks(&picture, &CKeyboardPayer::clickedId);
+        int strokes = 0;
+        connect(&picture, &CKeyboardPayer::strokePainted, &picture, [&strokes] { ++strokes; });
+        const auto drag = [&picture](QPoint from, QPoint to) {
+            moveTo(picture, from);
+            mouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, from);
+            moveTo(picture, to, Qt::LeftButton);
+            mouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        };
+        // Across two keys in the normal view: nothing is painted.
+        picture.refreshMarks(qx::ProfileConfig{}, CKeyboardPayer::NormalView);
+        drag(QPoint(20, 40), QPoint(90, 40));
+        QCOMPARE(strokes, 0);
+        QVERIFY(picture.noneMarked());
+        // Within one key in the game view: a click.
+        picture.refreshMarks(qx::ProfileConfig{}, CKeyboardPayer::GameView);
+        clicks.clear();
+        drag(QPoint(20, 40), QPoint(30, 50));
+        QCOMPARE(strokes, 0);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(picture.clickedKey(), kEsc);
     }
 
     void pictureAndBackground() {
